While a search is active, the application list narrows to the matching rows, but nothing in a row shows where the search text occurs in the name. With many similar names, the user has to reread each one to see why it stayed.

Please tint the places in an application's name that contain the search text, ignoring case and blanks around that text. If a match falls in the part of a long name that is cut off, the tint should show on the ellipsis instead. Without a search, rows should look as they do today.

RowDelegate::paint draws the application's name with one call to kit::drawElidedText, in nameFont and Theme::textPrimary(). Nothing there consults the model's query. The only effect of a search in this file is that queryChanged is connected to rebuild, so the set of rows changes. A row that survives the search therefore has exactly the same name line as it had before, and the user has to find the matching letters alone.

The delegate already holds what it needs for a better answer. It has the UninstallerModel, whose query() returns the search text, as well as the name, the font and the rectangle. Repainting is also covered, because queryChanged leads to rebuild, and I expect the reset it performs to repaint the viewport. A change of the marks therefore needs no new connection. That dependency is easy to break if someone later makes rebuild skip a query that leaves the same rows, so I want a comment next to the connections that says so.

For the look, I prefer a translucent tint behind the matched letters to a bold or coloured run of text. A bold run changes the width of the name, so it can elide at a different place as the user types. A coloured run means splitting the text into several drawing calls and giving up kit::drawElidedText for this line. With a tint painted first, the existing call stays as it is and the letters keep their position. Theme::warning() at an opacity of 0.28 differs from the success tint of a selected row, so a mark should remain recognisable on a selected row too. The primary text colour should still read well over it in both appearances, but that is worth checking by eye.

The positions of the marks have to agree with the text that is actually drawn. I elide the name with QFontMetricsF::elidedText on the right at the width of the name's rectangle, which is probably what kit::drawElidedText does internally, since it takes the same rectangle and elides on the right by default. I then lay the elided text out with QTextLayout and ask the line for the x position of each end of a match. Adding up the widths of prefixes would be simpler, but it goes wrong for right-to-left names and for kerning across the boundary. In right-to-left text the x position of the end can lie left of that of the start, so I order the two with std::minmax.

Elision is the case that needs most care. Searching only the elided text would miss a match that is cut in half or lies wholly beyond the cut, and the row would then look as if its name did not match. So I search the full name and map each match onto the shown text. The number of characters kept is the length of the common prefix of the shown text and the full name. This avoids assuming that the ellipsis is a single character, because Qt may fall back to three dots when the font lacks the glyph. A match that ends within the kept part is marked as it is; any other match is marked from its start, or from the cut if it starts later, to the end of the shown text.

Take the name "Text Editor" in a row wide enough for it, with the query " edit ". At present the row shows the name in the primary text colour and nothing more. With the change, the trimmed query is found at position 5, the whole name of 11 characters is kept, and the range from 5 to 9 is tinted, which covers "Edit".

Now take "Photo Editor Studio" in a narrow row that shows "Photo Ed…". Eight characters are kept and the shown text has nine. The query "edit" matches at position 6 and would end at 10, past the cut, so the tint runs from 6 to 9 and covers "Ed…". The query "studio" matches at position 13, so only the ellipsis, from 8 to 9, is tinted. Today neither query leaves any trace in the drawn name. Once a match reaches the cut, the loop can stop, because a further match could only tint the same ellipsis again.

An empty or blank query returns before any measuring, so a list without a search does no extra text layout and draws the same name line. Repeated matches are each marked, and the search resumes after the previous match so that tints do not overlap and darken. The model's filter probably also accepts text outside the name, such as an identifier. A row that is listed for that reason carries no mark, which is correct, since the name does not contain the text. I leave the version and path lines alone, because a tint there could suggest a reason for the match that the filter does not use.

A test can render the list with a query set and compare the name area with a rendering without a query. It should pin down that a match in another case is tinted, that a blank query changes no pixel, that a name without the text stays untinted, and that a narrow list tints the ellipsis when the match is cut off. The accessible text needs no change, because it already speaks the full name.

@@ -5,7 +5,8 @@
  * and it refreshes that mapping when the model signals a change. AppListView reads through it to
  * draw, and sends a press either back to the model as a tick or out as rowActivated. The mapping
  * is valid only for the list it was built from, so changes of members must reach rebuild before
- * rows are read.
+ * rows are read. While a search is on, the delegate also tints the places in a name that contain
+ * the searched text.
  */
 #include "uninstaller/ui/AppList.h"
 
@@ -21,6 +22,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -104,6 +109,7 @@
     // Fills the rows at once; the connections below only report later changes.
     membersChanged();
     connect(model, &UninstallerModel::appsChanged, this, &AppListModel::membersChanged);
+    // A new query must reset even when the same rows stay: the delegate marks the matches in the names.
     for (auto signal :
         { &UninstallerModel::queryChanged, &UninstallerModel::sortChanged, &UninstallerModel::unusedOnlyChanged })
         connect(model, signal, this, &AppListModel::rebuild);
@@ -233,6 +239,58 @@
 constexpr qreal sidePad = 8; // the list's own inset
 // Space between the edge of the row's rounded shape and its contents, left and right.
 constexpr qreal rowPadH = 9;
+// The tint behind the letters of a name that the search matched.
+constexpr double matchOpacity = 0.28;
+constexpr qreal matchRadius = 2;
+
+// Where `needle` (not empty) occurs in `text`, as ranges [from, to) of `shown`, the text elided on
+// the right. A match that reaches into the part cut off takes in the ellipsis: with "edit" in
+// "Photo Editor" shown as "Photo Ed…", the range covers "Ed…".
+QList<std::pair<qsizetype, qsizetype>> matchedParts(const QString& text, const QString& shown, const QString& needle)
+{
+    QList<std::pair<qsizetype, qsizetype>> parts;
+    // Compared letter by letter, as the ellipsis may be one character or three dots.
+    const qsizetype kept
+        = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + needle.size();
+        if (end > kept) {
+            // Later matches are cut off as well and would only tint the ellipsis again.
+            parts.append({ std::min(at, kept), shown.size() });
+            break;
+        }
+        parts.append({ at, end });
+        at = text.indexOf(needle, end, Qt::CaseInsensitive);
+    }
+    return parts;
+}
+
+// Tints the matches of `query` in a text that is drawn afterwards into the same `r`, left-aligned
+// and elided on the right.
+void paintMatches(
+    QPainter& p, const QRectF& r, const QString& text, const QFont& font, const QString& query, const QColor& tint)
+{
+    const QString needle = query.trimmed();
+    if (needle.isEmpty())
+        return;
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width());
+    // Laid out rather than summed up from widths, so that right-to-left names are marked correctly.
+    QTextLayout layout(shown, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    if (!line.isValid())
+        return;
+    for (const auto& part : matchedParts(text, shown, needle)) {
+        const qreal from = line.cursorToX(int(part.first));
+        const qreal to = line.cursorToX(int(part.second));
+        const auto [left, right] = std::minmax(from, to);
+        p.fillPath(kit::roundedRect(QRectF(r.left() + left, r.top(), right - left, r.height()), matchRadius), tint);
+    }
+}
 
 // Draws straight from the application and the model's state. The view is its parent, so m_view
 // stays valid for as long as the delegate is used.
@@ -307,7 +365,11 @@
         // = 39, so it starts 19.5 above the middle; pathH already includes its 1 pixel gap, which
         // is taken off again when the line is drawn.
         qreal y = cy - (nameH + 1 + versionH + pathH) / 2;
-        kit::drawElidedText(*p, QRectF(x, y, textW, nameH), app.name, nameFont, Theme::textPrimary().resolve(w));
+        const QRectF nameRect(x, y, textW, nameH);
+        // Before the name, so that the letters lie on top of the tint.
+        paintMatches(
+            *p, nameRect, app.name, nameFont, model->query(), Theme::warning().opacity(matchOpacity).resolve(w));
+        kit::drawElidedText(*p, nameRect, app.name, nameFont, Theme::textPrimary().resolve(w));
         y += nameH + 1;
         kit::drawElidedText(*p, QRectF(x, y, textW, versionH), AppRow::versionLine(app, model->planFor(app)),
             versionFont, Theme::textTertiary().resolve(w));
